The fixture of the pending-issues tests throws away the count that ExecutaVerificacao gives its caller, so a wrong total would go unnoticed. We want that count available to the tests, plus coverage showing that it accumulates over two declarations of one run, agrees with Verificados, and starts again from zero on the next run. Callers rely on this number as the records verified.

The fixture helper executa sets the keys, declares a local contador with the value -1, passes it to ExecutaVerificacao and returns void. The value that comes back is lost when the helper ends, so a test that runs through executa has no way to look at it. The declaration of ExecutaVerificacao says that contador receives the records verified, and that of TZorv::Verifica says that it counts them across the run. Those two statements are what I want a test to hold.

The smallest way to get there is to let executa return contador. A call that ignores the result still compiles and behaves as before, because the default key list, the order of the calls and the initial value are untouched. I considered calling ExecutaVerificacao directly in the new test, but that would repeat the helper's body and leave the value out of reach for the next test that needs it. Reading Verificados alone is not enough either: it holds the number the checks report through AtualizaVerificados, not the variable handed back to the caller.

I keep the initial -1 on purpose. If the run failed to set the count before the first check, the check would receive -1 instead of 0, and the total would be one too low. Starting from 0 in the helper would hide exactly that mistake. That the run does set it to zero is my inference from the word "receives" in the declaration; a run that merely added to the caller's value would not be handing back the records verified.

The new test uses two declarations of the same company, both with nature 0, so no divergence should be registered between them. Its check notes the value it is given, adds 3 and reports the sum. With both keys, the values received should be 0 and 3, and the total 6. Today the helper drops that 6; with the new return value the test can compare it, and it compares Verificados with the same number. I add 3 rather than 1 so that the total cannot be confused with the number of declarations, which is 2.

A second run on the same object then takes only the default key. The check should receive 0 again and the total should be 3, whereas a count carried over from the first run would give 9. I clear the noted values between the two runs so that each comparison concerns one run only. Using a shorter key list the second time also makes the two totals differ, so a stale 6 in Verificados would be caught. I leave out keys that are not found and interrupted runs, since they concern the result of a run more than its count. No production code has to change for any of this.

@@ -84,10 +84,12 @@
             out << l.Descricao;
         return out;
     }
-    void executa(const QStringList& chaves = {kCnpjBase}) {
+    // Returns the count the run hands back. It starts at -1, so a run that does not set it shows.
+    int executa(const QStringList& chaves = {kCnpjBase}) {
         v->SetDeclaracoes(chaves);
         int contador = -1;
         v->ExecutaVerificacao(contador);
+        return contador;
     }
 
     TempHome home;
@@ -233,6 +235,30 @@
     EXPECT_TRUE(descricoes()[0].startsWith(QStringLiteral("08")));
 }
 
+// One count serves the whole run: each declaration goes on from the one before, and the caller
+// receives the total.
+TEST_F(VerificacaoPendencias, ContadorSomaAsDeclaracoesERecomecaNaProximaRodada) {
+    const QString segunda = QStringLiteral("2012112223330002");
+    // The same nature as the first declaration's, so no divergence is registered.
+    naturezas.insert(segunda, 0);
+    QList<int> recebidos;
+    v->SetFnVerifica([&](TZorv&, TErros&, IVerificacao& s, int& contador) {
+        recebidos.append(contador);
+        // Three records each, so that the total differs from the number of declarations.
+        contador += 3;
+        s.AtualizaVerificados(contador);
+        return true;
+    });
+    EXPECT_EQ(executa({kCnpjBase, segunda}), 6);
+    EXPECT_EQ(recebidos, (QList<int>{0, 3}));
+    EXPECT_EQ(v->Verificados(), 6);
+    // The next run, over one key, carries nothing over.
+    recebidos.clear();
+    EXPECT_EQ(executa(), 3);
+    EXPECT_EQ(recebidos, QList<int>{0});
+    EXPECT_EQ(v->Verificados(), 3);
+}
+
 TEST_F(VerificacaoPendencias, ExcecaoTerminaARodadaIncompletaESegue) {
     v->SetFnVerifica([](TZorv&, TErros&, IVerificacao& s, int&) -> bool {
         s.EscreveLinha(QStringLiteral("20Identificação do declarante"));
